The hand-made answers in the feed tests carry only two kinds of meta: a pagination whose has_more is true, or no pagination. Whether the app asks for another page depends on that flag, so a wrongly shaped one must not start endless paging. Please check the home feed and a single topic page against an explicit false, a missing or null flag, a flag given as a text or a number, a pagination that is not an object, and a flag outside the pagination. Only a real JSON true may announce more. Existing checks keep their expected results.

The table behind answerShapes() has a boolean column, hasMore, and the handler turns it into a meta. When it is true, the answer carries a pagination object with has_more set to true. When it is false, the answer carries an empty meta. The comment beside that line says so openly: the meta is empty instead of saying has_more false. The table therefore knows two shapes of meta, and both are well formed.

The data of those answers varies freely, because it is a byte array taken from the table. The meta does not, so a fault in it cannot even be written down as a row. That is the gap I want to close. The flag matters as much as the rows do, since a client that believes there is another page goes on to ask for it.

The rule I want to pin down already exists in the program. Paged::from() reports more only when there is a pagination and its hasMore is set, and its comment says that only a JSON true counts. Pagination::fromJson() is documented to give none when the member is not an object. The topic page has its own hasMore, which comes from the envelope, so it deserves the same check as the home feed.

A plausible regression shows why the shape counts. If the flag were ever read through a lenient conversion, the text "true" or the number 1 would become true. A service that wrongly sent one of these on its last page would then keep the client paging. With today's two shapes, such a change in reading would pass this table, because a JSON true and an absent pagination give the same result under either reading.

The smallest step would be to replace the boolean column of answerShapes_data() with the raw meta. I decide against it. Its rows are mostly about the data, and most of them would have to spell out a meta that has nothing to do with their point. A separate table keeps one subject per table: answerShapes varies the data, and paginationShapes varies the meta while the data stays fixed.

Two tables need the same step, though: make a call and cut its result down to one line of text. At present that branching stands inside answerShapes(), with one branch each for home, topics and a single topic. Copying it would leave two places that must agree on the wording "success:%1 more=%2". I move it into a helper, resultOf(), which takes the repository and the name of the call, and answerShapes() compares its return value directly.

The move must not change what the existing rows see. The helper calls home(1), topics() and topic("s") exactly as the branches do now, uses the same format strings, and falls back to outcomeOf() for anything that is not a success. A name other than "home" or "topics" still means a single topic, as the final else does today. The expected texts of the existing table therefore stay as they are.

For the new table the page is fixed: an object with a valid topic and one topic_row under widgets. The same object serves both paths. The topic reader needs the topic, while the home reader should have no use for it and probably passes over it, as these readers ask for keys by name. Each call then counts one row, so the only part of the result that can differ between table rows is the more flag.

The first two rows expect true. One has has_more alone, and the other has it beside a page and a total, which is closer to what a service would normally send. Without such rows, a reader that always answered false would satisfy the whole table. The other nine rows expect false. They cover an explicit false, a pagination without the flag, a null flag, a text, a number, three paginations that are not objects, and a flag placed directly in the meta.

Take a meta of {"pagination":{"has_more":"true"}}. Under the present lines it cannot be sent: hasMore as true produces the JSON true and "success:1 more=true" for a page with one row, and hasMore as false produces an empty meta and "success:1 more=false". In the new table this meta goes out as written, and both home and topic must give "success:1 more=false".

Take also {"pagination":[{"has_more":true}]}. The true is there, but it sits in a list and not in the pagination object itself. The expected text is again "success:1 more=false" for both calls. The row matters because the result is still a success: a fault in the meta costs the announcement of further pages, not the rows that did arrive. A reader that rejected the whole answer would fail this row as well.

One trap lies in the table itself. The meta column is text, and toObject() gives an empty object for anything that did not parse as an object. A typing mistake in one of the nine false rows would then quietly send no pagination at all, and the row would pass without testing its shape. So the test first verifies that the parsed meta is an object, before it sets up any route.

Each table row starts its own ServiceRig and makes both calls on it, comparing them one after the other. I prefer that to a call column, which would double the rows without saying anything new. If the home comparison fails, the topic one is not reached for that row, which I accept because the row's name already identifies the shape. The topic list is left out, since its result carries no flag for further pages.

The comments have to follow. The opening description speaks of one last table with hand-made answers, and there will be two. The remark in the handler of answerShapes() stays true, but it should point to where a plain false and the other shapes are tested. Nothing in the program itself needs to change, because the expectations follow from the documented rule for the flag.

@@ -4,8 +4,9 @@
  * into one line of text, so a table can hold the expected result, or the expected error, as a
  * plain string. The row and item tables show which faults are tolerated and which stop the read
  * with a ParseError. The service tests look at both ends: the request that arrived, with its path,
- * query and headers, and the result the repository returned. The last table swaps in hand-made
- * answers to show how a malformed one is reported.
+ * query and headers, and the result the repository returned. The last two tables swap in hand-made
+ * answers: the first varies the meta, to show which shapes of it announce a further page, and the
+ * second varies the data, to show how a malformed answer is reported.
  */
 #include "api/path_segment.h"
 #include "models/feed_models.h"
@@ -147,6 +148,29 @@
     return QByteArray(text).replace("CARD", kCard).replace("ARCHIVE", kArchive);
 }
 
+// Makes one call and gives its result as text, for both tables of hand-made answers. A success is
+// cut down to the number of entries and, for the paged calls, the more flag; for anything else
+// outcomeOf() gives the text.
+QString resultOf(DiscoverRepository &repository, const QString &call)
+{
+    if (call == "home") {
+        const auto r = await(repository.home(1));
+        return r.isSuccess()
+            ? QStringLiteral("success:%1 more=%2").arg(r.success()->data.items.size()).arg(s(r.success()->data.hasMore))
+            : outcomeOf(r);
+    }
+    if (call == "topics") {
+        const auto r = await(repository.topics());
+        return r.isSuccess() ? QStringLiteral("success:%1").arg(r.success()->data.size()) : outcomeOf(r);
+    }
+    // Any other name means a single topic. The slug itself is of no importance: the route with
+    // {slug} answers for it, and the topic in the data comes from the test.
+    const auto r = await(repository.topic("s"));
+    return r.isSuccess()
+        ? QStringLiteral("success:%1 more=%2").arg(r.success()->data.rows.size()).arg(s(r.success()->data.hasMore))
+        : outcomeOf(r);
+}
+
 } // namespace
 
 class FeedTest : public QObject
@@ -167,6 +191,8 @@
     void topicsOnTheWire();
     void topicSlugsStayOneSegment_data();
     void topicSlugsStayOneSegment();
+    void paginationShapes_data();
+    void paginationShapes();
     void answerShapes_data();
     void answerShapes();
 };
@@ -599,6 +625,56 @@
     }
 }
 
+// Only a JSON true inside a pagination object announces a further page. Any other shape ends the
+// paging, but the rows that came with it are still delivered.
+void FeedTest::paginationShapes_data()
+{
+    QTest::addColumn<QByteArray>("meta"); // always an object
+    QTest::addColumn<bool>("hasMore");
+
+    // These two keep a reader that always says false from passing the table.
+    QTest::newRow("true") << QByteArray(R"({"pagination":{"has_more":true}})") << true;
+    QTest::newRow("true beside page and total")
+        << QByteArray(R"({"pagination":{"page":1,"total":40,"has_more":true}})") << true;
+    QTest::newRow("false") << QByteArray(R"({"pagination":{"has_more":false}})") << false;
+    QTest::newRow("no flag") << QByteArray(R"({"pagination":{"page":1}})") << false;
+    QTest::newRow("a null flag") << QByteArray(R"({"pagination":{"has_more":null}})") << false;
+    // A lenient conversion would take both of these for true.
+    QTest::newRow("a flag as a text") << QByteArray(R"({"pagination":{"has_more":"true"}})") << false;
+    QTest::newRow("a flag as a number") << QByteArray(R"({"pagination":{"has_more":1}})") << false;
+    // A pagination that is not an object counts as none, even where a true stands in it.
+    QTest::newRow("a null pagination") << QByteArray(R"({"pagination":null})") << false;
+    QTest::newRow("a pagination as a list") << QByteArray(R"({"pagination":[{"has_more":true}]})") << false;
+    QTest::newRow("a pagination as a boolean") << QByteArray(R"({"pagination":true})") << false;
+    QTest::newRow("a flag outside the pagination") << QByteArray(R"({"has_more":true})") << false;
+}
+
+void FeedTest::paginationShapes()
+{
+    QFETCH(QByteArray, meta);
+    QFETCH(bool, hasMore);
+
+    // toObject() would turn a mistake in the table into an empty meta, and the rows that expect
+    // false would then pass without testing their shape.
+    const QJsonValue parsed = json(meta);
+    QVERIFY(parsed.isObject());
+    const QJsonObject metaObject = parsed.toObject();
+    // One page for both calls: the topic is there for the topic page, and each call counts the one
+    // row.
+    const QJsonValue page = json(
+        QByteArray(R"({"topic":{"id":1,"slug":"s","title":"T"},"widgets":[{"id":"a","type":"topic_row"}]})"));
+
+    ServiceRig rig({BaseMode::Normal});
+    const auto answer = [page, metaObject](const testservice::Call &) { return Reply::ok(page, metaObject); };
+    for (const char *path : {"/home", "/topics/{slug}"})
+        rig.service.route("GET", path, answer);
+
+    DiscoverRepository repository(*rig.api);
+    const QString expected = QStringLiteral("success:1 more=%1").arg(s(hasMore));
+    QCOMPARE(resultOf(repository, "home"), expected);
+    QCOMPARE(resultOf(repository, "topic"), expected);
+}
+
 void FeedTest::answerShapes_data()
 {
     QTest::addColumn<QString>("call");
@@ -657,7 +733,8 @@
     // and hasMore.
     const auto answer = [value, hasMore](const testservice::Call &) {
         // When hasMore is false the meta is empty instead of saying has_more false, so these rows
-        // also cover an answer without pagination.
+        // also cover an answer without pagination. The other shapes of the meta, a plain false
+        // among them, are in paginationShapes_data().
         return Reply::ok(value, hasMore ? QJsonObject{{"pagination", QJsonObject{{"has_more", true}}}} : QJsonObject{});
     };
     // All three paths get the same answer, so the table's call column alone decides which reader
@@ -666,26 +743,7 @@
         rig.service.route("GET", path, answer);
 
     DiscoverRepository repository(*rig.api);
-    QString actual;
-    // A success is cut down to the number of entries and, for the paged calls, the more flag; for
-    // anything else outcomeOf() gives the text.
-    if (call == "home") {
-        const auto r = await(repository.home(1));
-        actual = r.isSuccess()
-            ? QStringLiteral("success:%1 more=%2").arg(r.success()->data.items.size()).arg(s(r.success()->data.hasMore))
-            : outcomeOf(r);
-    } else if (call == "topics") {
-        const auto r = await(repository.topics());
-        actual = r.isSuccess() ? QStringLiteral("success:%1").arg(r.success()->data.size()) : outcomeOf(r);
-    } else {
-        // The slug itself is of no importance: the route with {slug} answers for it, and the topic
-        // in the data comes from the table.
-        const auto r = await(repository.topic("s"));
-        actual = r.isSuccess()
-            ? QStringLiteral("success:%1 more=%2").arg(r.success()->data.rows.size()).arg(s(r.success()->data.hasMore))
-            : outcomeOf(r);
-    }
-    QCOMPARE(actual, outcome);
+    QCOMPARE(resultOf(repository, call), outcome);
 }
 
 // No GUI is needed here either. The generated .moc has to be included after the class, since it
